The tests of the learned-data file rule tell a replaced file apart by its inode number alone. The statuses they build always name one device, so nothing here would fail if the rule stopped looking at the device. Inode numbers repeat between devices, and a file on another device can have the same number, size and stamps as the one the index knows. Please pin down that such a file is read from its start, whether at a move or for the totals, and that the game's own append does not continue it. Cover statuses taken from the system's stat as well.

The index identifies its file by `FileIdentity`, which holds a device, an inode and a size, and `same_file` requires both the device and the inode to match. The tests exercise half of that. The `status` helper returns `{{1, inode, size}, ...}`, so the inode can be chosen by the caller, but the device is the literal 1. The case "another file under the name" passes 8 as the inode, and so does the `continues_known` check labelled "another file".

This leaves a real hole, because an inode number is unique only within its device. If a different disk is mounted under the folder, or a copy that kept its times takes the file's place there, the new file can have inode 7, 1000 bytes and the same stamps. If the device comparison were dropped from the rule, such a file would look untouched, the plan would be `kNothing`, and the index would go on standing for bytes that are no longer under the name. None of the present checks would notice.

Take `kSettled` and a status of 1000 bytes, both times at 90 s, taken at `read + kMs`. On device 1 the first case of the table expects `kNothing`, and that is the only version of this status the tests can build today without changing the inode. With the device set to 2 and everything else equal, the expected plan becomes `kFromStart`. The device is the only difference between the two inputs, so the new case fails exactly when the rule ignores it.

To build these statuses I could add a seventh parameter to `status`, after the inode. Every call that needs it would then have to spell out `kTick, 7, 2`, which is two defaults repeated and a row of bare numbers at the end. A small function `on_other_device`, which takes a finished status and moves it to device 2, reads better in the table. It also makes it obvious that nothing but the device differs. `status` and its existing callers stay as they are.

One case in the table is not enough, because the device must win over every other reason to read less. I want the same pace-independent answer for `RefreshPace::complete`. I also want a longer file on the other device, since size 1100 with newer stamps would otherwise look like another writer's growth and get a reading on. That reading would join the end of one file to the bytes of another, which is the worst outcome of the mix-up.

Two further states of the known file matter as well. With unverified growth, or with a last write 1 ms before the reading, the comparisons are paced, and a status taken 1 ms later on the same device has nothing due yet. The pacing must not hide a replaced file, so both inputs expect `kFromStart` on device 2. These are the situations where a rule that checked the pace before the identity would go wrong.

The plan is only half of the story, because the result of the reading has to carry the new identity. After a reading from the start, `known_after_reading` should give the other file's status, both comparison times at its `taken`, and no unverified growth, even when the file before it still had growth to verify. I follow that with two plans. Half a second later the same file on device 2 needs nothing, which shows that no verification is left over from the old file. If the first file then comes back under the name, it is read from its start again.

`continues_known` needs its own check. It decides whether the game's append added its bytes to the very bytes the index knows, and its header comment asks for the same file at the same size and stamps. A status with `kSettled`'s size and stamps on the other device must therefore give false. Answering true here would let the index take the appended bytes as a continuation of a file it never read.

All of this uses statuses built by hand, so it would still pass if `file_status_of` failed to copy the device. I therefore add a separate test that starts from a `struct stat`. It stamps the file at 1000 s with nanoseconds and reads it at 1010 s, long after any tick. With `st_dev` unchanged, a status one second later expects `kNothing` and a continuing append. With `st_dev` set to 2, it expects `kFromStart` and no continuation. The unchanged half matters, because otherwise the test could pass for some reason unrelated to the device.

The production code probably needs no change, since `same_file` already compares the device and the header describes another file as a reason to read from the start. I rely on the plan testing the identity before size and pace, which the present inode case supports for an otherwise unmoved file. The new cases only add expectations, and no existing check is altered or loosened.

@@ -20,6 +20,13 @@
 FileStatus status(std::uint64_t size, std::int64_t modified, std::int64_t changed, std::int64_t taken,
                   std::int64_t granularity = kTick, std::uint64_t inode = 7) {
   return {{1, inode, size}, modified, changed, taken, granularity};
+}
+
+// The same status, but of a file on another device. Each device numbers its inodes for
+// itself, so the inode, the size and the stamps can all be those of the file known.
+FileStatus on_other_device(FileStatus told) {
+  told.identity.device = 2;
+  return told;
 }
 
 constexpr ReadingPlan kNothing{FileReading::none, false};
@@ -58,6 +65,18 @@
        kNothing},
       {"another file under the name", kSettled, status(1000, 90 * kSecond, 90 * kSecond, read + kMs, kTick, 8),
        RefreshPace::paced, kFromStart},
+      // The same inode number on another device is another file, however alike the rest of
+      // the status is, and whatever comparison of the file before it is due or not yet due.
+      {"the same inode on another device", kSettled,
+       on_other_device(status(1000, 90 * kSecond, 90 * kSecond, read + kMs)), RefreshPace::paced, kFromStart},
+      {"the same inode on another device, for the totals", kSettled,
+       on_other_device(status(1000, 90 * kSecond, 90 * kSecond, read + kMs)), RefreshPace::complete, kFromStart},
+      {"the same inode on another device, longer", kSettled,
+       on_other_device(status(1100, 101 * kSecond, 101 * kSecond, read + 2 * kSecond)), RefreshPace::paced, kFromStart},
+      {"the same inode on another device, after unverified growth", unverified,
+       on_other_device(status(1000, 90 * kSecond, 90 * kSecond, read + kMs)), RefreshPace::paced, kFromStart},
+      {"the same inode on another device, last write within the tick", written_at(read - kMs),
+       on_other_device(status(1000, read - kMs, read - kMs, read + kMs)), RefreshPace::paced, kFromStart},
       {"shorter", kSettled, status(999, 101 * kSecond, 101 * kSecond, read + 2 * kSecond), RefreshPace::paced,
        kFromStart},
       {"same length, both times moved", kSettled, status(1000, 101 * kSecond, 101 * kSecond, read + 2 * kSecond),
@@ -139,6 +158,13 @@
   const FileStatus same = status(1000, 90 * kSecond, 90 * kSecond, 100 * kSecond + 1);
   EXPECT_EQ(known_after_reading(unverified, same, kReadOn), (KnownFile{same, same.taken, was, true}));
   EXPECT_EQ(known_after_reading(unverified, same, kNothing), unverified);
+  // A file of another device read from its start: nothing due for the file before it stays.
+  const FileStatus other = on_other_device(same);
+  const KnownFile replaced = known_after_reading(unverified, other, kFromStart);
+  EXPECT_EQ(replaced, (KnownFile{other, other.taken, other.taken, false}));
+  const FileStatus later = status(1000, 90 * kSecond, 90 * kSecond, other.taken + kHalfSecond);
+  EXPECT_EQ(plan_reading(replaced, on_other_device(later), RefreshPace::paced), kNothing);
+  EXPECT_EQ(plan_reading(replaced, later, RefreshPace::paced), kFromStart) << "the first file is back";
 }
 
 TEST(LearnedFileChange, TheGamesOwnAppendContinuesOnlyTheVeryFileTheIndexKnows) {
@@ -152,6 +178,8 @@
       << "the modification time put back";
   EXPECT_FALSE(continues_known(kSettled, status(1000, known.modified, known.changed, 102 * kSecond, kTick, 8)))
       << "another file";
+  EXPECT_FALSE(continues_known(kSettled, on_other_device(status(1000, known.modified, known.changed, 102 * kSecond))))
+      << "the same inode on another device";
 
   // The write's status stands for the bytes; the checks keep their pace.
   const FileStatus after = status(1200, 102 * kSecond, 102 * kSecond, 102 * kSecond + 1);
@@ -165,6 +193,28 @@
   expected.tail_compared = after.taken;
   EXPECT_EQ(plan_reading(expected, status(1200, after.modified, after.changed, after.taken + kMs), RefreshPace::paced),
             kNothing);
+}
+
+// The device has to come through from the system's own status: two files that differ in
+// nothing else are told apart, while the same file asked again is known.
+TEST(LearnedFileChange, TheSystemsStatusTellsFilesOfTwoDevicesApart) {
+  struct stat info {};
+  info.st_dev = 1;
+  info.st_ino = 7;
+  info.st_size = 1000;
+  info.st_mtim = {1000, 123'456'789};
+  info.st_ctim = {1000, 123'456'789};
+  const FileStatus read = file_status_of(info, 1010 * kSecond);
+  const KnownFile known{read, read.taken, read.taken, false};
+
+  const FileStatus again = file_status_of(info, read.taken + kSecond);
+  EXPECT_EQ(plan_reading(known, again, RefreshPace::paced), kNothing);
+  EXPECT_TRUE(continues_known(known, again));
+
+  info.st_dev = 2;
+  const FileStatus elsewhere = file_status_of(info, read.taken + kSecond);
+  EXPECT_EQ(plan_reading(known, elsewhere, RefreshPace::paced), kFromStart);
+  EXPECT_FALSE(continues_known(known, elsewhere));
 }
 
 // How coarse the system's stamps are taken to be is what lets an edit within a stamp's tick
